The face tests leave much of what the permission daemon answers unchecked. Its one test puts two users without display names at distant points, so an ambiguous face or a display name cannot come up. It also makes no store change between requests and never has the store fail. The station's faces also need a check that one set follows a load for another station or another model. Please cover these cases against a real store, and let the tests share their enrolment and store connection code. A wrong answer here would log in the wrong person or refuse the right one.

The class declares one slot for the daemon, daemonMatchesSideBySide, and its purpose is concurrency. It enrols alice at axis 0 and bob at axis 10, gives both an empty display name, and builds a CDaemonFaces with threshold 0.6 and margin 0.05. That setup suits a locking test, but it cannot show most of what a terminal depends on in the daemon's answer.

The geometry is the first limit. The two enrolled points are unit vectors on different axes, so they lie about 1.414 apart. With a threshold of 0.6, no probe used there can be close to both users, and an Ambiguous verdict cannot arise. The display name is the second limit. addUser receives QString(), so a daemon that failed to fill in displayName would look the same as one that filled it in correctly.

The third limit is time. All enrolment in that test finishes before the CDaemonFaces exists. CDaemonFaces promises that a change made by an administrator counts from the next request, and that faces brought up to date for a request also serve requests that are no newer. Neither half of the promise meets a store change in that test. The callback it passes also reports a failure only if the store itself fails, which a healthy test store does not do.

CStationFaces has a related gap. The loads around carol's enrolment ask for kStation and kModel, and no slot is devoted to changing either of them on one set of faces. The class remembers the station and the model, and eligibility depends on the station. Stale eligibility after a switch would be a serious fault, so it deserves a case of its own.

I add three slots. anotherStationOrModel works on CStationFaces. daemonNamesOnlyTheAccepted checks the content of a single answer. daemonCountsChangesFromNextRequest follows a series of requests through store changes and a store that is away. I keep them apart from daemonMatchesSideBySide, because extra enrolments and requests there would obscure what its semaphores are proving.

The new cases need the same preparation several times, so I settle the helpers first. enrolAt places a template at the point of an axis, but it cannot place one slightly off it. For that reason carol's near-duplicate template is built by hand in changes. An offset parameter that defaults to 0.0f lets that block become one call with 0.02f. Existing calls to enrolAt keep their meaning, since point already uses 0.0f as its default offset.

daemonMatchesSideBySide also builds its templates by hand, in a loop that chooses axis and login by user number. Two enrolAt calls give the same templates: user 1 at axis 0 and user 2 at axis 10, both of kModel and with the same limit of 5. The callback that opens a connection for each piece of store work moves into onStoreOf, because the new daemon tests need it as well.

The connection counter needs some care in that move. Today it is a local std::atomic<int> captured by reference. A function that returns the callback cannot do that, because the reference would dangle. A static atomic inside onStoreOf outlives every callback and keeps connection names distinct between tests, and it is still safe when two threads open connections at once. The profile is captured by value for the same reason.

For the content of an answer, I enrol alice at axis 0, bob at axis 10 and carol at axis 10 with offset 0.02, and I give all three display names. One request then carries three probes. point(10) is at distance 0 from bob and 0.02 from carol, which is inside the 0.05 margin, so its verdict is Ambiguous. point(0, 0.3f) is 0.3 from alice and more than 1.4 from the others, so alice is accepted. point(50) is about 1.414 from everyone, so nobody matches.

With the present enrolments, by contrast, point(10) is simply accepted as bob, with no display name to compare. In the new test the ambiguous identity must have user id 0 and empty names, because SFaceIdentity promises nothing about another user. The accepted one must carry the login, the display name and the distance. I compare the distance with a tolerance of 0.001, since the coordinates are floats. Putting the ambiguous probe first also pins down that identities come back in the order of the probes.

For changes over time, request 1 asks about point(10) while only alice is enrolled, and the verdict is NoMatch. After bob is enrolled, request 1 still gives NoMatch, because it is not newer than what the faces were loaded for. Request 2 accepts bob, and once he is disabled request 3 no longer matches him. A version that never refreshed would fail at request 2, and one that refreshed on every match would fail on the repeated request 1.

The same test then makes the store unreachable through a flag in front of the callback and enables bob again. Request 4 has to return false, because its faces cannot be brought up to date. Once the store is back, request 5 must accept bob. I use a new number instead of repeating 4, because the documented rule speaks of newer requests, and how a repeated failed request is treated would still have to be checked.

In anotherStationOrModel, bob may log in only at "elsewhere". At kStation I require only that his verdict is not Accepted. Whether a lone ineligible user gives NoMatch or Ambiguous is something I would have to confirm in the matcher, and the safety property does not depend on it. At "elsewhere" bob is accepted, and after returning to kStation he is refused again, which catches eligibility that survives a switch.

The same set is then loaded for "other-model", where only alice has a template, at axis 20. The matcher must hold one template, accept point(20) as alice and give NoMatch for point(0), which belongs to kModel. Enrolling bob in that model at axis 30 raises the count to two, while his kModel point stays unmatched. I leave fullLoads out of this, because the outcome for the user matters here rather than how many reads it takes. The new tests use SQLite, as daemonMatchesSideBySide does, since they concern the faces held in memory and not differences between databases.

@@ -1,7 +1,8 @@
 // The station's faces kept in memory: a change made in the store (a face
 // added or removed, a user disabled, other stations, a validity) counts from
-// the next load, which reads only what changed; the daemon's terminals
-// matched side by side; made-up descriptors, real stores.
+// the next load, which reads only what changed; another station or model
+// asked of the same faces; the daemon's terminals matched side by side, and
+// what the daemon tells them; made-up descriptors, real stores.
 #include "CStationFaces.h"
 
 #include "CDaemonFaces.h"
@@ -29,6 +30,7 @@
 using tqm_service::CFaceChanges;
 using tqm_service::CFaceTemplates;
 using tqm_service::CPermStore;
+using tqm_service::SFaceIdentity;
 using tqm_service::SFaceTemplate;
 
 namespace {
@@ -49,12 +51,34 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// One template of model for user, at the point of axis.
-bool enrolAt(CPermStore &store, qint64 user, const QString &login, int axis, const QString &model)
+// The daemon's way to the store of profile: a connection for each piece of
+// store work, made on its caller's thread.
+CDaemonFaces::OnStore onStoreOf(const QString &profile)
+{
+    return [profile](const std::function<bool(CPermStore &)> &work) {
+        static std::atomic<int> connections{0};
+        CPermStore store(profile, QStringLiteral("faces %1").arg(++connections));
+        return store.open() && work(store);
+    };
+}
+
+// What the daemon tells of one face; verdict -1 when the match failed.
+SFaceIdentity told(CDaemonFaces &faces, qint64 request, const std::vector<float> &probe)
+{
+    std::vector<SFaceIdentity> identities;
+    if (faces.match(kStation, request, kModel, {probe}, identities) && identities.size() == 1)
+        return identities.front();
+    SFaceIdentity failed;
+    failed.verdict = -1;
+    return failed;
+}
+
+// One template of model for user, at the point of axis and offset.
+bool enrolAt(CPermStore &store, qint64 user, const QString &login, int axis, const QString &model, float offset = 0.0f)
 {
     SFaceTemplate t;
     t.model = model;
-    const std::vector<float> v = point(axis);
+    const std::vector<float> v = point(axis, offset);
     t.descriptor = QVector<float>(v.begin(), v.end());
     bool limit = false;
     return CFaceTemplates(store).enrol(user, login, {t}, 5, now(), limit);
@@ -72,7 +96,10 @@
     void changes();
     void enrolledFacesReadOnChange_data();
     void enrolledFacesReadOnChange();
+    void anotherStationOrModel();
     void daemonMatchesSideBySide();
+    void daemonNamesOnlyTheAccepted();
+    void daemonCountsChangesFromNextRequest();
 
 private:
     CPgTestServer m_pg;
@@ -116,12 +143,7 @@
     QCOMPARE(faces.matcher().templateCount(), size_t(2));
 
     // carol's face, enrolled near alice's: ambiguous from the next load on.
-    SFaceTemplate near;
-    near.model = kModel;
-    const std::vector<float> v = point(0, 0.02f);
-    near.descriptor = QVector<float>(v.begin(), v.end());
-    bool limit = false;
-    QVERIFY(CFaceTemplates(admin).enrol(3, QStringLiteral("carol"), {near}, 5, now(), limit));
+    QVERIFY(enrolAt(admin, 3, QStringLiteral("carol"), 0, kModel, 0.02f));
     QVERIFY(faces.load(terminal, kStation, kModel, now()));
     QCOMPARE(faces.match(carol).verdict, SFaceMatch::Verdict::Ambiguous);
 
@@ -229,6 +251,46 @@
     QCOMPARE(faces.matcher().match(CFaceDescriptor(point(20))).verdict, SFaceMatch::Verdict::NoMatch);
 }
 
+// One set of faces asked for another station, then for another model: who
+// may be accepted and which templates count follow what the load asked for.
+void TestStationFaces::anotherStationOrModel()
+{
+    const QString profile = m_home->addProfile(QStringLiteral("sqlite"));
+    QVERIFY(!profile.isEmpty());
+    CPermStore admin(profile, QStringLiteral("admin"));
+    CPermStore terminal(profile, QStringLiteral("terminal"));
+    QVERIFY(admin.open() && terminal.open());
+    const QString elsewhere = QStringLiteral("elsewhere");
+    const QString otherModel = QStringLiteral("other-model");
+    for (const char *login : {"alice", "bob"})
+        QVERIFY(admin.addUser(QLatin1String(login), QString(), now()));
+    QVERIFY(enrolAt(admin, 1, QStringLiteral("alice"), 0, kModel));
+    QVERIFY(enrolAt(admin, 1, QStringLiteral("alice"), 20, otherModel));
+    QVERIFY(enrolAt(admin, 2, QStringLiteral("bob"), 10, kModel));
+    QVERIFY(admin.setStations(2, false, {elsewhere}));
+
+    // bob is accepted at his own station only, also after a switch back.
+    CStationFaces faces(0.6, 0.05);
+    const CFaceDescriptor alice(point(0)), bob(point(10));
+    QVERIFY(faces.load(terminal, kStation, kModel, now()));
+    QVERIFY(faces.match(bob).verdict != SFaceMatch::Verdict::Accepted);
+    QVERIFY(faces.load(terminal, elsewhere, kModel, now()));
+    QCOMPARE(faces.match(bob).userId, 2LL);
+    QCOMPARE(faces.match(alice).userId, 1LL);
+    QVERIFY(faces.load(terminal, kStation, kModel, now()));
+    QVERIFY(faces.match(bob).verdict != SFaceMatch::Verdict::Accepted);
+
+    // Of the other model only its own templates count, a new one included.
+    QVERIFY(faces.load(terminal, kStation, otherModel, now()));
+    QCOMPARE(faces.matcher().templateCount(), size_t(1));
+    QCOMPARE(faces.match(CFaceDescriptor(point(20))).userId, 1LL);
+    QCOMPARE(faces.match(alice).verdict, SFaceMatch::Verdict::NoMatch);
+    QVERIFY(enrolAt(admin, 2, QStringLiteral("bob"), 30, otherModel));
+    QVERIFY(faces.load(terminal, kStation, otherModel, now()));
+    QCOMPARE(faces.matcher().templateCount(), size_t(2));
+    QCOMPARE(faces.match(bob).verdict, SFaceMatch::Verdict::NoMatch);
+}
+
 // Two terminals of one station matched by the daemon at once: while one
 // match is held inside its pass over the faces, the other's completes. (The
 // waits only keep a broken build from hanging: under one lock the second
@@ -242,22 +304,10 @@
         QVERIFY(admin.open());
         for (const char *login : {"alice", "bob"})
             QVERIFY(admin.addUser(QLatin1String(login), QString(), now()));
-        for (int user : {1, 2}) {
-            SFaceTemplate t;
-            t.model = kModel;
-            const std::vector<float> v = point(user == 1 ? 0 : 10);
-            t.descriptor = QVector<float>(v.begin(), v.end());
-            bool limit = false;
-            QVERIFY(CFaceTemplates(admin).enrol(user, user == 1 ? QStringLiteral("alice") : QStringLiteral("bob"), {t},
-                                                5, now(), limit));
-        }
+        QVERIFY(enrolAt(admin, 1, QStringLiteral("alice"), 0, kModel));
+        QVERIFY(enrolAt(admin, 2, QStringLiteral("bob"), 10, kModel));
     }
-    // A connection for each piece of store work, made on its caller's thread.
-    std::atomic<int> connections{0};
-    CDaemonFaces faces(0.6, 0.05, [&](const std::function<bool(CPermStore &)> &work) {
-        CPermStore store(profile, QStringLiteral("faces %1").arg(++connections));
-        return store.open() && work(store);
-    });
+    CDaemonFaces faces(0.6, 0.05, onStoreOf(profile));
     std::vector<tqm_service::SFaceIdentity> loaded;
     // Brought up to date for request 2, they serve request 1 too.
     QVERIFY(faces.match(kStation, 2, kModel, {point(0)}, loaded));
@@ -291,5 +341,68 @@
     QCOMPARE(first, QStringLiteral("alice"));
 }
 
+// One request with three faces: an identity for each, in their order, that
+// names a user only when accepted.
+void TestStationFaces::daemonNamesOnlyTheAccepted()
+{
+    const QString profile = m_home->addProfile(QStringLiteral("sqlite"));
+    QVERIFY(!profile.isEmpty());
+    CPermStore admin(profile, QStringLiteral("admin"));
+    QVERIFY(admin.open());
+    QVERIFY(admin.addUser(QStringLiteral("alice"), QStringLiteral("Alice A"), now()));
+    QVERIFY(admin.addUser(QStringLiteral("bob"), QStringLiteral("Bob B"), now()));
+    QVERIFY(admin.addUser(QStringLiteral("carol"), QStringLiteral("Carol C"), now()));
+    QVERIFY(enrolAt(admin, 1, QStringLiteral("alice"), 0, kModel));
+    QVERIFY(enrolAt(admin, 2, QStringLiteral("bob"), 10, kModel));
+    QVERIFY(enrolAt(admin, 3, QStringLiteral("carol"), 10, kModel, 0.02f));
+
+    CDaemonFaces faces(0.6, 0.05, onStoreOf(profile));
+    std::vector<SFaceIdentity> identities;
+    QVERIFY(faces.match(kStation, 1, kModel, {point(10), point(0, 0.3f), point(50)}, identities));
+    QCOMPARE(identities.size(), size_t(3));
+    QCOMPARE(identities[0].verdict, qint32(SFaceIdentity::Ambiguous));
+    QCOMPARE(identities[0].userId, qint64(0));
+    QVERIFY(identities[0].loginName.isEmpty() && identities[0].displayName.isEmpty());
+    QCOMPARE(identities[1].verdict, qint32(SFaceIdentity::Accepted));
+    QCOMPARE(identities[1].userId, qint64(1));
+    QCOMPARE(identities[1].loginName, QStringLiteral("alice"));
+    QCOMPARE(identities[1].displayName, QStringLiteral("Alice A"));
+    QVERIFY(qAbs(identities[1].distance - 0.3) < 0.001);
+    QCOMPARE(identities[2].verdict, qint32(SFaceIdentity::NoMatch));
+}
+
+// A change in the store counts from the next request, not for one the faces
+// were already brought up to date for; without the store a new request fails.
+void TestStationFaces::daemonCountsChangesFromNextRequest()
+{
+    const QString profile = m_home->addProfile(QStringLiteral("sqlite"));
+    QVERIFY(!profile.isEmpty());
+    CPermStore admin(profile, QStringLiteral("admin"));
+    QVERIFY(admin.open());
+    for (const char *login : {"alice", "bob"})
+        QVERIFY(admin.addUser(QLatin1String(login), QString(), now()));
+    QVERIFY(enrolAt(admin, 1, QStringLiteral("alice"), 0, kModel));
+
+    bool reachable = true;
+    const CDaemonFaces::OnStore onStore = onStoreOf(profile);
+    CDaemonFaces faces(0.6, 0.05, [&](const std::function<bool(CPermStore &)> &work) {
+        return reachable && onStore(work);
+    });
+    QCOMPARE(told(faces, 1, point(10)).verdict, qint32(SFaceIdentity::NoMatch));
+    QVERIFY(enrolAt(admin, 2, QStringLiteral("bob"), 10, kModel));
+    QCOMPARE(told(faces, 1, point(10)).verdict, qint32(SFaceIdentity::NoMatch));
+    QCOMPARE(told(faces, 2, point(10)).loginName, QStringLiteral("bob"));
+    QVERIFY(admin.setDisabled(2, true));
+    QCOMPARE(told(faces, 3, point(10)).verdict, qint32(SFaceIdentity::NoMatch));
+
+    // Enabled again while the daemon has no store: found once it is back.
+    reachable = false;
+    QVERIFY(admin.setDisabled(2, false));
+    std::vector<SFaceIdentity> identities;
+    QVERIFY(!faces.match(kStation, 4, kModel, {point(10)}, identities));
+    reachable = true;
+    QCOMPARE(told(faces, 5, point(10)).loginName, QStringLiteral("bob"));
+}
+
 QTEST_GUILESS_MAIN(TestStationFaces)
 #include "tst_stationfaces.moc"
